Truncating text that is not valid UTF-8 can lose far more than the limit asks for. With a long run of bytes from 0x80 to 0xBF at the limit, prefixWithin drops the whole run and the complete character before it, so a long log line in another encoding can come out empty. Such text should keep its bytes up to the limit. Valid UTF-8 must be cut exactly as today.

When the text is longer than maxBytes, prefixWithin starts at that offset and steps back for as long as the byte there has the form of a UTF-8 continuation byte. It then cuts at the byte where it stopped. For valid UTF-8 this is right, because that byte is the lead byte of the sequence that crosses the limit. The loop has no bound other than the start of the text, though, and it does not check that the byte where it stops really begins such a sequence.

Take the five bytes "abc" followed by 80 80, with maxBytes 4. The present loop passes offsets 4 and 3, stops at the "c" at offset 2 and returns "ab". A complete ASCII letter is lost, although it has nothing to do with the bytes after it. A longer run does more damage: an "a" followed by a hundred 0x80 bytes gives an empty result for any limit from 1 to 100. Log.cpp shortens its lines with this function, and a log line can probably carry bytes in some other encoding, which is where the content matters most.

Two facts about UTF-8 are enough to fix this. A sequence has at most three continuation bytes, so the search for a lead byte can stop three bytes before the limit. The lead byte also states the length of its sequence, so I can test whether the sequence reaches past maxBytes. Only then do I cut at the lead byte; otherwise I cut at maxBytes itself. Bounding the loop alone would not do, because "abc" 80 80 would still lose its "c". nextCodePoint is not a good fit either: it decodes forwards and answers -1 for malformed input, whereas here I need only the announced length of one byte. A small helper beside it gives that length, and 0 for a byte that cannot start a sequence.

With the new lines, "abc" 80 80 and maxBytes 4 again lead back to offset 2. The "c" has length 1, so it ends at offset 3, within the limit, and the result is "abc" 80. For "caf" C3 A9 with maxBytes 4, the search stops at C3 at offset 3. Its length of 2 reaches offset 5, so the result is "caf", as it is now. A limit of 0 still gives an empty result, and reading the byte at maxBytes stays safe because shorter texts have already been returned.

Tests should pin down both examples, a run of continuation bytes with no lead byte at all, and a four-byte character cut at each offset inside it. The last case checks the bound of three, since a limit of 3 must still find the lead byte at offset 0. The callers need no change: the result is still a prefix of at most maxBytes bytes, so their size limits hold.

@@ -72,6 +72,21 @@
     return cp;
 }
 
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot start a
+// sequence.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> stringFromMD5(std::string_view text)
@@ -123,12 +138,19 @@
 {
     if (utf8.size() <= maxBytes)
         return utf8;
-    std::size_t cut = maxBytes;
-    // Steps back over continuation bytes so the cut lands on a lead byte, which is left out.
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    // Steps back over continuation bytes to the lead byte of the sequence at the limit. There are
+    // at most three of them, so a longer run is not UTF-8 and is not followed any further.
+    std::size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && (byte(lead) & 0xC0) == 0x80)
+        --lead;
+    // A sequence that reaches past the limit is left out whole.
     // Example: "é" (C3 A9) with maxBytes 1 gives "".
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut;
-    return utf8.substr(0, cut);
+    if (lead + sequenceLength(byte(lead)) > maxBytes)
+        return utf8.substr(0, lead);
+    // Otherwise the byte at the limit belongs to no sequence before it, and nothing is split.
+    // Example: "abc" 80 80 with maxBytes 4 gives "abc" 80.
+    return utf8.substr(0, maxBytes);
 }
 
 void appendXmlEscaped(std::string& out, std::string_view text)
